The SHA-256 tests say that a character counts only by its low byte, but they barely check it. The long and the length-varied messages stay within Latin-1, `HashSHA256` is tried only with short ASCII texts, and the 200-character result between the two "abc" calls is discarded. Please cover characters above U+00FF properly: on the published vectors, across the 16-bit range, at different lengths and positions, and through the uppercase function. The long intermediate result should be checked too. User DNIs and passwords are hashed this way, so a silent change would stop stored digests from matching.

The opening comment of this test states the rule that matters most for `CSHA256`: each character counts only by its low byte. The header says the same, and adds that user DNIs and passwords are stored this way. The rule is therefore part of a stored format, and a mistake in it would show up as stored digests that no longer match. The tests should hold it firmly, and at present they hold it only lightly.

The length test takes its reference from `QCryptographicHash::hash(texto.toLatin1(), ...)`. That is right for Latin-1 text, where `toLatin1` yields one byte per character with the same value. It cannot serve above U+00FF, because `toLatin1` does not promise to keep the low byte of such a character. So the messages of varied length never leave Latin-1, and the rule for high characters is not tested at the lengths where padding changes.

The test for high characters does address the rule, but it puts the changed character at index 6 of one short text. Position can matter here. SHA-256 reads its message as 32-bit big-endian words, so an implementation that forgot to mask a 16-bit code would behave differently according to the place of the character in its word. In the first byte of a word, the surplus bits would be shifted out and the error would stay hidden. In the other three bytes they would be mixed into the neighbouring byte. One index in the first block is a thin sample of that.

There is also a weaker check near that place. After `conB[6] = QChar(0x0142)`, the test only asks that the digest differ from that of `conA`. Almost any wrong treatment of U+0142 would satisfy it, including one that hashed both of its bytes. I want the digest to equal the SHA-256 of the bytes with 0x42 at that index, while the existing inequality stays.

What is missing is a reference that applies the low-byte rule by itself. I will write a small local function, `HexSegunQt`, which takes `unicode() & 0xFF` from each character, gives those bytes to Qt's SHA-256 and returns lowercase hex. The alternative is to write more fixed digests by hand, but those are opaque to a reader and do not scale to hundreds of inputs. Calling `CSHA256` on the equivalent Latin-1 text is another option, yet it would only compare the class with itself.

A reference written inside the test needs its own anchor. For that reason each row of the published vectors will also check `HexSegunQt(mensaje)` against `esperado`. If the helper ever reads the bytes wrongly, that failure appears beside the known digests and not as a puzzling mismatch elsewhere. I keep the `toLatin1` reference in the length test as it is, since it is an independent route to the same bytes.

The second helper, `ConByteAlto`, returns a text whose characters all have a given high byte while their low bytes stay. Take the row "abc" with the high byte 0x20: the message becomes U+2061, U+2062, U+2063, whose low bytes are still 0x61, 0x62 and 0x63. The expected digest is therefore the published one for "abc", starting with ba7816bf. Today the row hashes only the plain message. The same step applies to the other rows, and the empty one simply stays empty.

In the length test I add the high-byte variant beside the present check, with `longitud + 1` as the high byte. That value runs from 1 to 131, so it is never zero and always fits in one byte. A message of one character gets the high byte 2, for example, and must still give the digest of its single low byte. The failure text says "con byte alto", so a reader can tell which of the two checks failed for a given length.

For the whole 16-bit range I build a base text with the low bytes 0 to 255 in order, and hash it once for each of the 256 high bytes. That reaches all 65536 codes with 256 messages, which is much cheaper than one message per code. Code 0 and the surrogate codes are among them. These texts never put a high surrogate before a low one, so they check each code by itself and not as part of a pair. The rule speaks of 16-bit codes, so I expect nothing special of either kind of surrogate.

Position gets its own test, with 130 times 'A'. The message has 130 bytes, so it fills two blocks of 64 and leaves two bytes, which with the padding make a third block. At each index I first place U+2041, whose low byte is 0x41, and expect the unchanged digest. Then I place U+2042, whose low byte is 0x42, and expect both a different digest and exactly the one that Qt gives. The first half shows that the high byte is ignored there, and the second shows that the position really enters the hash.

`HashSHA256` is a public function of its own, and its two checks use "abc" and "12345678Z", both short and ASCII. I add lengths 1, 55, 56 and 200 of the letter 'Z' with the high byte 0x01, which is U+015A, and compare each with the uppercase form of the reference. The lengths 55 and 56 lie on either side of the limit where padding needs a second block, and 200 needs several. I do not add empty text here, because the header does not single that case out for this function and the class itself already has a row for it.

The test that reuses one instance hashes 200 times 'x' between the two "abc" calls and throws the result away. It proves that the long call does not disturb the next one, but not that the long call is itself correct after an earlier one. Keeping the text in a variable and comparing its digest with the reference closes that direction as well. The call still happens between the two "abc" results, so the original purpose remains.

None of this asks anything new of the program: every expectation follows from the rule in the header. The helpers go in an unnamed namespace in this test, because nothing else needs them. The extra work should be modest, since most new messages are a few blocks long and the largest is the published million-character message hashed twice more. The opening comment should also explain why the reference cuts its own bytes, so that nobody later simplifies it to `toLatin1`.

@@ -3,7 +3,8 @@
  * bytes. Each test hashes a QString and compares hex digest strings. The tests expect each
  * character to count only by its low byte, so Latin-1 text hashes as single bytes and not as
  * UTF-8. CSHA256::SHA256 is expected to return lowercase hex, and marbel::HashSHA256 the same
- * digest in uppercase.
+ * digest in uppercase. For texts with characters above U+00FF the bytes given to Qt are cut here, by
+ * that same low-byte rule, because toLatin1 does not keep the low byte of such characters.
  */
 #include <QCryptographicHash>
 #include <QTest>
@@ -12,6 +13,29 @@
 #include "TestMain.h"
 
 using marbel::CSHA256;
+
+namespace {
+
+// Qt's SHA-256, in lowercase hex, of the bytes CSHA256 is expected to read: the low byte of each
+// 16-bit code, whatever its high byte is.
+QString HexSegunQt(const QString& texto)
+{
+    QByteArray bytes;
+    for (const QChar c : texto)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The same text with the given high byte (0 to 255) in every character; the low bytes stay.
+QString ConByteAlto(const QString& texto, int alto)
+{
+    QString resultado = texto;
+    for (QChar& c : resultado)
+        c = QChar(alto * 256 + (c.unicode() & 0xFF));
+    return resultado;
+}
+
+} // namespace
 
 class TestCSHA256 : public QObject
 {
@@ -43,6 +67,10 @@
         QFETCH(QString, esperado);
         // A fresh instance per row, so no row can depend on what an earlier row left behind.
         QCOMPARE(CSHA256().SHA256(mensaje), esperado);
+        // The reference that other tests rely on must give the published digest too.
+        QCOMPARE(HexSegunQt(mensaje), esperado);
+        // And so must the same message with a high byte in every character.
+        QCOMPARE(CSHA256().SHA256(ConByteAlto(mensaje, 0x20)), esperado);
     }
 
     // Every length around the one- and two-block padding limits (55/56, 119/120), on bytes of the
@@ -62,6 +90,9 @@
             // Qt's toHex is lowercase, so this also checks the case of CSHA256's output.
             QVERIFY2(sha.SHA256(texto) == QString::fromLatin1(esperado),
                      qPrintable(QStringLiteral("longitud %1").arg(longitud)));
+            // longitud + 1 runs from 1 to 131, so here every character is above U+00FF.
+            QVERIFY2(sha.SHA256(ConByteAlto(texto, longitud + 1)) == QString::fromLatin1(esperado),
+                     qPrintable(QStringLiteral("longitud %1 con byte alto").arg(longitud)));
         }
     }
 
@@ -92,11 +123,44 @@
         // 0x0142 has 0x42 ('B') as its low byte.
         conB[6] = QChar(0x0142);
         QVERIFY(sha.SHA256(conB) != sha.SHA256(conA));
+        QCOMPARE(sha.SHA256(conB), HexSegunQt(conB));
         // Latin-1 letters hash as their single byte, not as UTF-8.
         QCOMPARE(sha.SHA256(QStringLiteral("Peñaranda")),
                  QString::fromLatin1(QCryptographicHash::hash(QStringLiteral("Peñaranda").toLatin1(),
                                                               QCryptographicHash::Sha256)
                                          .toHex()));
+    }
+
+    // All 65536 codes, surrogates included: one text for each high byte, and in each text the low
+    // bytes 0 to 255 in order.
+    void todosLosCodigosDe16Bits_cuentanSoloSuByteBajo()
+    {
+        const CSHA256 sha;
+        QString base(256, Qt::Uninitialized);
+        for (int bajo = 0; bajo < 256; ++bajo)
+            base[bajo] = QChar(bajo);
+        const QString esperado = HexSegunQt(base);
+        for (int alto = 0; alto < 256; ++alto)
+            QVERIFY2(sha.SHA256(ConByteAlto(base, alto)) == esperado,
+                     qPrintable(QStringLiteral("byte alto %1").arg(alto)));
+    }
+
+    // One character at a time: its high byte changes nothing and its low byte changes the digest, in
+    // each of the 130 positions, which with the padding take three blocks.
+    void cadaPosicionCuentaPorSuByteBajo()
+    {
+        const CSHA256 sha;
+        const QString base(130, QLatin1Char('A'));
+        const QString digestBase = HexSegunQt(base);
+        for (int i = 0; i < base.size(); ++i) {
+            const QString aviso = QStringLiteral("posicion %1").arg(i);
+            QString texto = base;
+            texto[i] = QChar(0x2041);
+            QVERIFY2(sha.SHA256(texto) == digestBase, qPrintable(aviso));
+            texto[i] = QChar(0x2042);
+            const QString digest = sha.SHA256(texto);
+            QVERIFY2(digest != digestBase && digest == HexSegunQt(texto), qPrintable(aviso));
+        }
     }
 
     void HashSHA256_esLaMismaEnMayusculas()
@@ -106,6 +170,11 @@
         // Ties the uppercase wrapper to the instance method for an arbitrary input.
         QCOMPARE(marbel::HashSHA256(QStringLiteral("12345678Z")),
                  CSHA256().SHA256(QStringLiteral("12345678Z")).toUpper());
+        // The wrapper reads characters above U+00FF by their low byte too, in one block and in more.
+        for (const int longitud : {1, 55, 56, 200}) {
+            const QString texto = ConByteAlto(QString(longitud, QLatin1Char('Z')), 0x01);
+            QCOMPARE(marbel::HashSHA256(texto), HexSegunQt(texto).toUpper());
+        }
     }
 
     void unaInstanciaSirveParaVariosCalculos()
@@ -115,7 +184,8 @@
         // A longer, multi-block input between the two "abc" calls; the later result must match the
         // first, so an earlier call on the same const instance must not alter what a later one
         // returns.
-        sha.SHA256(QString(200, QLatin1Char('x')));
+        const QString largo(200, QLatin1Char('x'));
+        QCOMPARE(sha.SHA256(largo), HexSegunQt(largo));
         QCOMPARE(sha.SHA256(QStringLiteral("abc")), primero);
     }
 };
